Several cases of DefWindowProcW look up the window and take the window lock inline, between drawing calls and SendMessageW calls. A reader has to follow nested braces to be sure the lock is gone before a window procedure runs, and the next person to touch a case can easily break that. The erase, position-changed and icon cases should leave the locked work to small, separately readable pieces, so that the switch never holds the lock itself. The parent lookup's name should also stop promising an owner it never returns. Results, message order and parameters must stay the same.

What I want from DefWindowProcW is that I can read a case and know at once whether a window procedure may run there with the window lock held. At present WM_ERASEBKGND, WM_WINDOWPOSCHANGED, WM_SETICON and WM_GETICON each call Lookup, test the result and construct a Guard in the middle of the switch. Two of them then go on to work that must not happen under the lock, and only an inner pair of braces ends the Guard in time.

The rule behind this is written down for the window system: one process-wide recursive mutex guards window and class fields, and no lock is held while a window procedure runs. Because the mutex is recursive, breaking the rule on the same thread does not fail immediately. It shows up later, when another thread needs the lock while the procedure is still running. A mistake that stays quiet like that is a good reason to make the correct structure obvious.

WM_WINDOWPOSCHANGED is the case where it matters most. It declares client, origin and minimized ahead of a block, fills two of them inside the block under the Guard, and then sends WM_SIZE and WM_MOVE after the block. If somebody flattens that block because it looks redundant, the code still compiles and both sends run under the lock. WM_ERASEBKGND has the same shape with the brush handle and the later FillRect.

So I move the locked part of each case into a helper that returns a copy of what the case needs. ClassBrush returns the brush handle, PlacementOf returns the client rectangle, the client origin and the minimized state, IconOf reads an icon, and ReplaceIcon swaps one. Each Guard lives in the helper's own scope, so the lock this code takes is released when the helper returns. The switch then holds no Guard, and I put that rule in a comment above DefWindowProcW, where the next person to add a case will read it.

I considered one generic helper that looks up the window, locks and runs a callable passed to it. It would save the repeated null test, but it would also give every case a place to write code that runs under the lock, and a SendMessageW inside such a lambda looks harmless. Helpers that return values do not offer that opening. The price is the same four lines of lookup in each helper, which I accept.

I also considered moving the whole WM_WINDOWPOSCHANGED case out, sends included. I leave the sends in the switch because the SWP_ flag tests and the order of WM_SIZE before WM_MOVE are the real content of that case. What gets in their way is the collection of the values, so that is the part that leaves.

PlacementOf has three values to return and also has to say that the window is gone. Today a failed Lookup makes the case return 0 without sending anything. I return std::optional of a small struct, so an empty result leads to the same return 0. A default-constructed struct would not do, because the case would then send a size of 0 by 0 to a dead handle. That needs the optional header, and std::exchange in ReplaceIcon needs the utility header.

Take a window whose rectangle starts at left 100 and top 50, with insets of 8 on the left and 30 on the top, and a client area of 400 by 300. With flags equal to SWP_NOSIZE, the present lines skip WM_SIZE and send WM_MOVE with 108 and 80. The new lines compute the same origin in PlacementOf and send the same WM_MOVE. With flags 0, both versions send WM_SIZE with SIZE_RESTORED, 400 and 300 first, and WM_MOVE second. If WS_MINIMIZE is set, WM_SIZE carries SIZE_MINIMIZED and an lParam of 0 in both.

The order of steps inside PlacementOf follows the present case: Lookup, then GetClientRect, then the Guard. GetClientRect could be called under the recursive lock, but I have no reason to widen the locked region. The client rectangle and the origin are therefore still read one after the other rather than in a single locked step, exactly as they are now.

For the icons, both cases repeat the choice between iconBig and iconSmall, where any wParam other than ICON_BIG means the small one. IconSlot now holds that choice once. It returns a reference into the window, which is only safe while the lock is held, so its comment says so, and its two users both hold the Guard at that point. If the big icon is 0x10 and WM_SETICON arrives with ICON_BIG and 0x20, the present code stores 0x20 and returns 0x10. std::exchange does the same, and the returned handle is copied before the Guard is destroyed.

The missing-window answers need a check, because the helpers return null handles where the cases return a literal 0. For the icon cases a null HICON cast to LRESULT is 0, so the sender gets the same answer. For WM_ERASEBKGND a dead window and a class without a brush both give a null brush, and the existing null test returns 0 for either. Those two outcomes were already the same for the sender, so nothing is lost by merging them in ClassBrush.

ParentOrOwner is a smaller trap of the same kind. It returns w->parent for a WS_CHILD window and nullptr otherwise, so it never returns an owner, and the comment above it has to correct the name. I call it ParentOfChild instead. In the WM_HELP and WM_CONTEXTMENU case that uses it, the third argument of SendMessageW is a conditional with wParam in both arms. I pass plain wParam there, which sends the same value for either message.

Nothing outside needs to follow. The helpers sit in the unnamed namespace, and DefWindowProcW keeps its signature. The many window procedures that end by returning DefWindowProcW get the same results as before, and so does DefWindowProcA, which probably just forwards to it.

A test should pin down the behaviour that a slip in this move would change. For the position case, it should record the messages for flags 0, SWP_NOSIZE and SWP_NOMOVE, and check the order, the origin and the minimized form. For the icons, it should set the big and the small one separately, check that each WM_SETICON returns the previous handle, and read both back. For erasing, it should expect 0 from a class without a brush and 1 from a class with one. The lock rule itself is harder to test. A window procedure that waits during WM_SIZE for a second thread to read a window's title would hang if the lock were still held.

@@ -1,5 +1,7 @@
 // The default window procedure.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "WindowImpl.h"
 #include "ikw/text.h"
@@ -22,6 +24,31 @@
         w->title = text != nullptr && !IS_INTRESOURCE(text) ? std::u16string(WideView(text)) : u"";
         PublishWindow(*w);
     }
+}
+
+// Any kind other than ICON_BIG selects the small icon. The reference points into the window, so it
+// may be used only while the caller holds the window lock.
+HICON& IconSlot(Window& w, WPARAM kind) {
+    return kind == ICON_BIG ? w.iconBig : w.iconSmall;
+}
+
+HICON IconOf(HWND hwnd, WPARAM kind) {
+    WindowPtr w = Lookup(hwnd);
+    if (!w) {
+        return nullptr;
+    }
+    Guard lock(WindowLock());
+    return IconSlot(*w, kind);
+}
+
+// The previous handle goes back to the caller and is not destroyed here.
+HICON ReplaceIcon(HWND hwnd, WPARAM kind, HICON icon) {
+    WindowPtr w = Lookup(hwnd);
+    if (!w) {
+        return nullptr;
+    }
+    Guard lock(WindowLock());
+    return std::exchange(IconSlot(*w, kind), icon);
 }
 
 // The max argument counts the terminator. With a ten character title and max 5, n is 4, out[4]
@@ -41,7 +68,7 @@
 
 // Only a WS_CHILD window yields a handle here. For any other style the result is null, which is
 // what stops WM_HELP and WM_CONTEXTMENU from climbing past a top-level window.
-HWND ParentOrOwner(HWND hwnd) {
+HWND ParentOfChild(HWND hwnd) {
     WindowPtr w = Lookup(hwnd);
     if (!w) {
         return nullptr;
@@ -50,8 +77,47 @@
     return (w->style & WS_CHILD) != 0 ? w->parent : nullptr;
 }
 
+// The brush handle is copied under the lock, so that the drawing can be done after it is released.
+// Null for a class without a brush and for a window that no longer exists.
+HBRUSH ClassBrush(HWND hwnd) {
+    WindowPtr w = Lookup(hwnd);
+    if (!w) {
+        return nullptr;
+    }
+    Guard lock(WindowLock());
+    return w->cls->brush;
+}
+
+// What WM_SIZE and WM_MOVE report about a window.
+struct ClientPlacement {
+    RECT client{};
+    POINT origin{}; // in the coordinates of Window::rect
+    bool minimized{false};
+};
+
+// A copy, so that the messages made from it can be sent with the lock released. Empty for a window
+// that no longer exists.
+std::optional<ClientPlacement> PlacementOf(HWND hwnd) {
+    WindowPtr w = Lookup(hwnd);
+    if (!w) {
+        return std::nullopt;
+    }
+    ClientPlacement placement;
+    GetClientRect(hwnd, &placement.client);
+    Guard lock(WindowLock());
+    const RECT nc = NonClientInsets(*w);
+    // The client origin is the window corner plus the frame: a window at left 100 with an inset of
+    // 8 reports 108.
+    placement.origin = POINT{w->rect.left + nc.left, w->rect.top + nc.top};
+    placement.minimized = (w->style & WS_MINIMIZE) != 0;
+    return placement;
+}
+
 } // namespace
 
+// No case below takes the window lock itself. What a case needs from the window is read or written
+// by the helpers above, which release the lock before they return, so a case is free to draw or to
+// send messages at any point.
 LRESULT DefWindowProcW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_NCCREATE: {
@@ -82,18 +148,9 @@
         return 0;
     }
     case WM_ERASEBKGND: {
-        WindowPtr w = Lookup(hwnd);
-        if (!w) {
-            return 0;
-        }
-        // The brush handle is copied under the lock and the drawing is done after it is released.
-        // A class without a brush returns 0, which tells the sender that the background was not
+        // Without a brush the answer is 0, which tells the sender that the background was not
         // erased.
-        HBRUSH brush = nullptr;
-        {
-            Guard lock(WindowLock());
-            brush = w->cls->brush;
-        }
+        const HBRUSH brush = ClassBrush(hwnd);
         if (brush == nullptr) {
             return 0;
         }
@@ -109,31 +166,20 @@
         if (wp == nullptr) {
             return 0;
         }
-        WindowPtr w = Lookup(hwnd);
-        if (!w) {
-            return 0;
-        }
-        RECT client{};
-        GetClientRect(hwnd, &client);
-        POINT origin{};
-        bool minimized = false;
-        {
-            Guard lock(WindowLock());
-            const RECT nc = NonClientInsets(*w);
-            // The client origin is the window corner plus the frame: a window at left 100 with an
-            // inset of 8 reports 108.
-            origin = POINT{w->rect.left + nc.left, w->rect.top + nc.top};
-            minimized = (w->style & WS_MINIMIZE) != 0;
-        }
-        // A clear SWP_NOSIZE bit means the size may have changed. Both messages go out after the
-        // lock is released, because they run the window's own procedure, and WM_SIZE goes before
-        // WM_MOVE.
+        const std::optional<ClientPlacement> placement = PlacementOf(hwnd);
+        if (!placement) {
+            return 0;
+        }
+        // A clear SWP_NOSIZE bit means the size may have changed. Both messages run the window's
+        // own procedure, and WM_SIZE goes before WM_MOVE.
         if ((wp->flags & SWP_NOSIZE) == 0) {
-            SendMessageW(hwnd, WM_SIZE, minimized ? SIZE_MINIMIZED : SIZE_RESTORED,
-                         minimized ? 0 : MAKELPARAM(client.right, client.bottom));
+            SendMessageW(hwnd, WM_SIZE, placement->minimized ? SIZE_MINIMIZED : SIZE_RESTORED,
+                         placement->minimized
+                             ? 0
+                             : MAKELPARAM(placement->client.right, placement->client.bottom));
         }
         if ((wp->flags & SWP_NOMOVE) == 0) {
-            SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
+            SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(placement->origin.x, placement->origin.y));
         }
         return 0;
     }
@@ -158,27 +204,10 @@
         default:
             return 0;
         }
-    case WM_SETICON: {
-        WindowPtr w = Lookup(hwnd);
-        if (!w) {
-            return 0;
-        }
-        Guard lock(WindowLock());
-        // Any wParam other than ICON_BIG selects the small icon. The previous handle goes back to
-        // the sender and is not destroyed here.
-        HICON& slot = wParam == ICON_BIG ? w->iconBig : w->iconSmall;
-        const HICON old = slot;
-        slot = reinterpret_cast<HICON>(lParam);
-        return reinterpret_cast<LRESULT>(old);
-    }
-    case WM_GETICON: {
-        WindowPtr w = Lookup(hwnd);
-        if (!w) {
-            return 0;
-        }
-        Guard lock(WindowLock());
-        return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? w->iconBig : w->iconSmall);
-    }
+    case WM_SETICON:
+        return reinterpret_cast<LRESULT>(ReplaceIcon(hwnd, wParam, reinterpret_cast<HICON>(lParam)));
+    case WM_GETICON:
+        return reinterpret_cast<LRESULT>(IconOf(hwnd, wParam));
     case WM_ACTIVATE:
         // Focus moves only when it is not already on this window or one of its descendants, so
         // activating a window does not take focus away from a control inside it. A minimized
@@ -228,8 +257,8 @@
     case WM_HELP:
     case WM_CONTEXTMENU:
         // A child passes these up to its parent.
-        if (HWND parent = ParentOrOwner(hwnd)) {
-            return SendMessageW(parent, msg, msg == WM_CONTEXTMENU ? wParam : wParam, lParam);
+        if (HWND parent = ParentOfChild(hwnd)) {
+            return SendMessageW(parent, msg, wParam, lParam);
         }
         return 0;
     case WM_RBUTTONUP: {
